The .bfd reader is meant to leave out and count any record that does not reach its own 0x04. An individual record that carries both an F code and a P code but lacks its 0x04 is returned as a good entry and then also counted as broken. The same happens when a further set of fields in the record is cut off. An individual record without its end byte should yield no entry and be counted once, whatever fields it carries, so that the entries and the broken count agree. Group results should stay as they are.

The reader promises that a record which is cut short or broken is left out and counted. For individuals, the present `nextIndividual` keeps that promise only for some shapes of record. It finds a start byte, reads one set of fields through `individualFields`, and then looks at the byte after that set. If `pos` has reached the end of the block, the record is counted as broken. If the byte is `kRecordEnd`, the record is closed. Any other byte leaves `insideIndividual_` set, and the function returns true.

That last case is meant for a record that holds several sets of fields, where the next byte belongs to the next set. However, the code never checks that it does. The byte may just as well be a `kIndividualStart` or `kGroupStart`, which means that the current record never got its end byte. The entry has already been returned by then, and the failure only shows up on the following call.

Whether this happens depends on the two optional codes. After the box password, `individualFields` tries to read an F code unless it is at a record end or the end of the block. When a start byte sits there, `field` fails and the record is left out, as it should be. The same holds after an F code without a P code, because the read of the P code then meets the start byte. Only when both codes are present does the set finish without anything having looked at the byte behind it.

Take a block with two individual records, where the first has both codes, say F code "12" and P code "99", and its 0x04 is missing, so the 0x01 of the second follows directly. Today the first call returns the first entry with `insideIndividual_` still set. The second call runs `individualFields` on the 0x01, fails at once, raises `brokenIndividuals_` to 1, and then goes on to return the second entry. The caller gets two entries and a broken count of 1, although the block holds only two records.

Without the codes, the same block gives one entry and a broken count of 1. The import loops over `nextIndividual`, so it probably stores the first person and also reports a damaged record for the same bytes. That is worse than either answer alone, because a user who sees one broken record has no reason to suspect that it was imported as well.

A second shape has the same cause. If a record holds one complete set with both codes and the block ends partway through the next set, the first set is returned and the record is counted as broken one call later. The record has no 0x04 here either, so by the reader's own rule nothing in it should be returned.

The narrow fix is to test the byte after a set and reject the record if it is a start byte. That covers the first shape but not the second, because the cut may come many fields later, after an entry has been returned. Since entries are returned one set at a time, the only safe moment to decide is before the first set is read. So I want to look ahead for the end of the record when it is opened.

The look-ahead is simple, because texts never hold the structural bytes. From the byte after the start byte, I skip text and `kFieldEnd` until some other control byte or the end of the block. If that byte is `kRecordEnd`, the record is closed and may be read. Otherwise it is counted once, and scanning resumes at the byte that stopped it, which may be the start byte of the next record. That is also where `field` leaves `pos` today, so no following record is lost.

I put this into two helpers in the anonymous namespace, `fieldsStop` and `openRecord`, since the class declaration stays as it is. `openRecord` takes the start byte, the scan position and the counter by parameter, so both passes can share it. In the example above it finds the second 0x01 as the stop of the first record, raises the count to 1, then opens the second record. The caller gets one entry and a count of 1, with or without the codes.

The broken count itself does not move for such records. An individual record without an end byte always ends in exactly one failure today, either in its first set or in a later one. With the new lines it ends in exactly one failure in `openRecord`. What changes is that no entry comes out of it before that.

Records that do have their 0x04 must behave as before. A record with several complete sets still returns them over successive calls, because `insideIndividual_` skips the call to `openRecord`. If a later set in a closed record is too short, the earlier sets are still returned and the short one is counted. That record is closed and its first sets are whole, so I leave this alone.

Groups do not have the fault, because `nextGroup` reads the whole record before it returns true. I still move it to `openRecord`, so that there is one definition of a closed record for both passes. The test for the end of the block inside its member loop then goes away, and a group that is never closed is counted without its member list being built first. A closed group with a name field but no fax field for its last member is still counted after the loop.

Knowing that a `kRecordEnd` lies ahead also removes some bounds tests. Each successful `field` moves `pos` just past a `kFieldEnd` that comes before that byte, so `pos` can reach the `kRecordEnd` but not pass it. That makes it safe to look at `block_[pos]` after a set, around the two codes and in the member loop. I keep the fallback at the bottom of `field` for a scan that finds nothing, and only correct its comment. The look-ahead reads each closed record a second time, which is negligible on a block of at most 65,536 bytes.

Tests should pin down a record with both codes and no 0x04, followed once by another individual, once by a group and once by the end of the block. Each should yield no entry from that record and a broken count of 1, and the following record should still be read. A second test should cut the block inside the second set of a record. A third should check that a closed record with two complete sets still gives two entries and a count of 0.

@@ -2,10 +2,11 @@
  * Reads and writes the single fixed-size block of the exchange format. A block starts with
  * kMarker; individual and group records open with their own start byte, carry texts each closed by
  * kFieldEnd, and close with kRecordEnd, with isControl telling these bytes from text. BfdReader
- * keeps separate scan positions for individuals and groups, so each kind is read on its own pass,
- * and counts records it cannot complete. BfdBlockWriter builds each record in a scratch string in
- * the field order individualFields expects and appends it only if the block still has room for it
- * whole.
+ * keeps separate scan positions for individuals and groups, so each kind is read on its own pass.
+ * It opens a record only when the record's own kRecordEnd lies ahead, so nothing is handed out from
+ * one that is never closed, and counts the records it cannot complete. BfdBlockWriter builds each
+ * record in a scratch string in the field order individualFields expects and appends it only if the
+ * block still has room for it whole.
  */
 #include "zentorix/interchange/bfd/bfd_format.h"
 
@@ -35,6 +36,29 @@
     return c >= kIndividualStart && c <= kRecordEnd;
 }
 
+// Where the run of fields beginning at from stops: the offset of the first control byte that is not
+// kFieldEnd, or the block's size when there is none.
+std::size_t fieldsStop(std::string_view block, std::size_t from) {
+    std::size_t at = from;
+    while (at < block.size() && (!isControl(block[at]) || block[at] == kFieldEnd)) ++at;
+    return at;
+}
+
+// Moves pos just past the next start byte whose record is closed by its own kRecordEnd; false when
+// the block holds no more of them. A record that meets another start byte or the block's end first
+// is counted in broken and passed over.
+bool openRecord(std::string_view block, char start, std::size_t& pos, std::size_t& broken) {
+    while (pos < block.size()) {
+        if (block[pos++] != start) continue;
+        const std::size_t stop = fieldsStop(block, pos);
+        if (stop < block.size() && block[stop] == kRecordEnd) return true;
+        ++broken;
+        // Scanning goes on from the byte that broke the record: it may start the next one.
+        pos = stop;
+    }
+    return false;
+}
+
 template <std::size_t N>
 void put(char (&field)[N], std::string_view text) {
     // Example: N = 4 with "abcdef" stores "abc" and a terminator; an empty text leaves just the
@@ -113,7 +137,8 @@
         pos = at + 1;
         return true;
     }
-    // No control byte before the end: the block was cut mid-field.
+    // No control byte before the end. A record opened by openRecord has its kRecordEnd ahead, so a
+    // scan that starts inside one stops there at the latest.
     pos = block_.size();
     return false;
 }
@@ -140,11 +165,12 @@
     if (!field(pos, commMode) || !field(pos, boxId) || !field(pos, boxPassword)) return false;
     // F code and P code travel together and only when either is set.
     std::string_view fCode, pCode;
-    // At a record end or the block's end, F code and P code stay empty.
-    if (pos < block_.size() && block_[pos] != kRecordEnd) {
+    // At the record end, F code and P code stay empty. The record is known to be closed, so pos is
+    // at its kRecordEnd or before it, always inside the block.
+    if (block_[pos] != kRecordEnd) {
         if (!field(pos, fCode)) return false;
         // A writer that leaves out an empty P code ends the record here.
-        if (pos < block_.size() && block_[pos] != kRecordEnd && !field(pos, pCode)) return false;
+        if (block_[pos] != kRecordEnd && !field(pos, pCode)) return false;
     }
 
     std::size_t& cleaned = out.cleanedFields;
@@ -187,27 +213,19 @@
 bool BfdReader::nextIndividual(BfdIndividual& out) {
     if (!isBfd_) return false;
     std::size_t& pos = individualPos_;
-    while (pos < block_.size()) {
+    // Inside a record the next set of fields is read from pos; outside, the next closed record is
+    // opened first. Its end is checked before any set is handed out, since a set cannot be taken
+    // back once the caller has it.
+    while (insideIndividual_ || openRecord(block_, kIndividualStart, pos, brokenIndividuals_)) {
+        insideIndividual_ = individualFields(pos, out);
         if (!insideIndividual_) {
-            // Outside a record, bytes are skipped until an individual start byte.
-            if (block_[pos++] != kIndividualStart) continue;
-            insideIndividual_ = true;
-        }
-        if (!individualFields(pos, out)) {
-            // The rest of the record is skipped; scanning goes on from the
-            // byte that broke it (it may start the next record).
-            insideIndividual_ = false;
+            // The record ended before the set was complete; pos is on its kRecordEnd and scanning
+            // goes on from there.
             ++brokenIndividuals_;
             continue;
         }
-        if (pos >= block_.size()) {
-            // Whole fields but no end: the block was cut here.
-            insideIndividual_ = false;
-            ++brokenIndividuals_;
-            return false;
-        }
-        // If another byte follows the fields, insideIndividual_ stays set and the next call reads
-        // fields from pos without a start byte.
+        // If another byte follows the fields, it belongs to a further set of the same record:
+        // insideIndividual_ stays set and the next call reads fields from pos without a start byte.
         if (block_[pos] == kRecordEnd) {
             ++pos;
             insideIndividual_ = false;
@@ -220,23 +238,14 @@
 bool BfdReader::nextGroup(BfdGroup& out) {
     if (!isBfd_) return false;
     std::size_t& pos = groupPos_;
-    while (pos < block_.size()) {
-        if (block_[pos++] != kGroupStart) continue;
+    while (openRecord(block_, kGroupStart, pos, brokenGroups_)) {
         out = BfdGroup{};
         std::string_view name;
-        // A group is a name and then name and fax pairs until kRecordEnd; a missing field or the
-        // block's end marks it broken, and scanning resumes from where it stopped.
+        // A group is a name and then name and fax pairs until kRecordEnd, which openRecord has
+        // found ahead; a missing field marks it broken, and scanning resumes from where it stopped.
         bool whole = field(pos, name);
         if (whole) out.name = cut(name, kImportNameLimit, out.cleanedFields);
-        while (whole) {
-            if (pos >= block_.size()) {
-                whole = false;
-                break;
-            }
-            if (block_[pos] == kRecordEnd) {
-                ++pos;
-                return true;
-            }
+        while (whole && block_[pos] != kRecordEnd) {
             std::string_view memberName, memberFax;
             whole = field(pos, memberName) && field(pos, memberFax);
             if (whole) {
@@ -245,6 +254,10 @@
                 out.members.push_back(
                     {cut(memberName, kImportNameLimit, ignored), cut(memberFax, kImportFaxLimit, ignored)});
             }
+        }
+        if (whole) {
+            ++pos;
+            return true;
         }
         ++brokenGroups_;
     }
